The ReadSnapshot tests leave parts of the hold's scope unchecked. For object contexts, no test checks that relationships stay in memory after a nested hold ends, or that the read generation moves when the outermost hold ends. Nor does any test check what happens with no hold: prefetching by key should send nothing, and a repeated qualifier question should reach the database again. Reports reuse figures on the strength of these rules, so a slip could show stale numbers. Please cover these cases, including a line saved through another connection while a snapshot is held.

DLPObjectContext documents a clear scope for what a read snapshot remembers: holds nest, the memory goes with the outermost, and the read generation goes up when that outermost one ends. The tests around these lines mostly look at what happens inside a single hold. I want to pin the edges of that scope: a nested hold that ends early, the end of the outermost hold, and calls made with no hold at all.

The relationship test is the natural place for nesting. It already saves a line through another context and then checks that the estimate still shows lines + 1, with lines + 2 visible only after the block closes. If the sample estimate starts with 2 lines, the held answer at that point is 3 while the database has 4. The present lines never open a second hold there, so an implementation that cleared the relationship memory whenever any hold ended would still pass. I open a nested hold at that moment and expect 3 inside it and 3 again after it closes. A premature release would give 4 and fail.

For prefetching, the present lines take a snapshot first and only then call prefetchObjectsForEntityNamed, so the documented rule that it does nothing without a snapshot is not exercised. I make the same call with the same keys just before the snapshot is taken and expect a statement count of 0. The same keys are the right input, because the call that follows under the snapshot shows that they do lead to a read. The counter needs no special care: setCountsStatements sets the count to zero whenever it is called, so the existing count after the snapshot starts afresh.

The qualifier test has a similar blind spot. It shows that a question asked again under a snapshot is answered from memory, but nothing shows that the memory belongs to the snapshot. If the context kept such answers all the time, the checks inside the hold would look the same, while a later fetch could miss what another user saved. Before taking the snapshot I ask for the project named "E1" twice. Both askings give 1 record, and the statement count has to be higher after the second than after the first. I compare with "greater than" rather than an exact figure, because the number of statements a fetch costs is not what this case is about.

The generation needs a test of its own. The neighbouring generation test probably keeps its snapshot until the function returns, in which case it has no point at which to look at the value afterwards. I could wrap that snapshot in an optional and reset it at the end, but a separate test with an ordinary block reads better and can also show why the rule matters. It reads the estimate's lines, notes the generation, and checks that ending a nested hold leaves it alone.

The same test then saves one more line through a second context while the outer snapshot is still held. The generation should stay where it is, because the header ties it to changes of records in this context, and the held state has not been let go. With 2 lines at the start, the held count is 2 and the stored count becomes 3. Once the block closes the generation must differ, and a fresh snapshot must read 3. A caller that kept a figure worked out from 2 lines would then know to work it out again.

This test needs file storage, because TestDatabase gives no second context on a private in-memory database. I compare generations only for equality and inequality, since the size of the step is an internal matter. I also read the lines before noting the value, so that the snapshot really remembers something when it ends.

The expectations rest on behaviour the headers describe, so the program itself should need no change. The existing expectations keep their values: the unheld calls only read, and the nested hold in the relationship test closes before the outer one does.

@@ -64,6 +64,11 @@
         EXPECT_EQ(db.estimate->lineItems().size(), lines + 1);
         addLineElsewhere();
         EXPECT_EQ(db.estimate->lineItems().size(), lines + 1);
+        {
+            DLPObjectContext::ReadSnapshot nested(db.context());
+            EXPECT_EQ(db.estimate->lineItems().size(), lines + 1) << "a nested hold shares the memory";
+        }
+        EXPECT_EQ(db.estimate->lineItems().size(), lines + 1) << "a nested hold's end keeps the memory";
     }
     EXPECT_EQ(db.estimate->lineItems().size(), lines + 2);
 }
@@ -246,6 +251,12 @@
     keys << missing;
 
     SqlStore &store = context.store();
+    // Without a snapshot there is no memory to read them into.
+    store.setCountsStatements(true);
+    context.prefetchObjectsForEntityNamed(QStringLiteral("Estimate"), keys);
+    EXPECT_EQ(store.statementCount(), 0) << "nothing is read ahead without a snapshot";
+    store.setCountsStatements(false);
+
     DLPObjectContext::ReadSnapshot snapshot(context);
     store.setCountsStatements(true);
     context.prefetchObjectsForEntityNamed(QStringLiteral("Estimate"), keys);
@@ -301,6 +312,12 @@
     };
 
     store.setCountsStatements(true);
+    // Without a snapshot the same question goes to the database again.
+    EXPECT_EQ(count(byName, QStringLiteral("E1")), 1);
+    const qint64 askedOnce = store.statementCount();
+    EXPECT_EQ(count(byName, QStringLiteral("E1")), 1);
+    EXPECT_GT(store.statementCount(), askedOnce) << "nothing is remembered without a snapshot";
+
     DLPObjectContext::ReadSnapshot snapshot(context);
     EXPECT_EQ(count(byDate, first), 3);
     EXPECT_EQ(count(byDate, first.addSecs(2)), 2);
@@ -400,6 +417,38 @@
         change();
         EXPECT_NE(context.readGeneration(), before) << name;
     }
+}
+
+// The end of the outermost snapshot moves the generation too: what another connection wrote
+// meanwhile shows from then on, so a figure worked out before may no longer hold.
+TEST(ReadSnapshot, ReadGenerationMovesWhenTheOutermostSnapshotEnds)
+{
+    TestDatabase db(TestDatabase::Contents::Sample, TestDatabase::Storage::File);
+    auto other = db.openAnotherContext();
+    ASSERT_TRUE(other);
+    DLPObjectContext &context = db.context();
+    qsizetype lines = 0;
+    quint64 held = 0;
+    {
+        DLPObjectContext::ReadSnapshot snapshot(context);
+        lines = db.estimate->lineItems().size();
+        held = context.readGeneration();
+        {
+            DLPObjectContext::ReadSnapshot nested(context);
+        }
+        EXPECT_EQ(context.readGeneration(), held) << "a nested hold's end";
+
+        auto line = other->create<GWLineItem>(QStringLiteral("LineItem"));
+        line->setEstimate(std::dynamic_pointer_cast<GWEstimate>(
+            other->objectForEntityNamed(QStringLiteral("Estimate"), db.estimate->primaryKeyValue())));
+        QString error;
+        ASSERT_TRUE(other->saveChanges(&error)) << error.toStdString();
+        EXPECT_EQ(db.estimate->lineItems().size(), lines) << "the snapshot's state";
+        EXPECT_EQ(context.readGeneration(), held) << "another connection's save";
+    }
+    EXPECT_NE(context.readGeneration(), held) << "the outermost hold's end";
+    DLPObjectContext::ReadSnapshot next(context);
+    EXPECT_EQ(db.estimate->lineItems().size(), lines + 1);
 }
 
 // A report over years of documents lets go of each one's lines (and their data rows) once it
